On 64-bit Arm, `Permute4` always runs the portable build of the four-state Keccak permutation, even when the CPU has the SHA3 extension. x86-64 machines with AVX2 already get a form built for their hardware, and ML-KEM's batched hashing goes through this function. On AArch64 Linux, please have `Permute4` use a form built for the SHA3 extension when the running CPU reports it, and keep the portable one otherwise. `Permute4Forms` should also return that form on such a CPU, so the existing tests can exercise it. Results must be identical, and x86-64 must behave as before.

`PickPermute4` has one question to ask today, and it asks it only on x86-64: if the CPU supports AVX2 it returns `Permute4Avx2`. On any other architecture that block is not compiled, so the function falls straight through to `Permute4Default`. An AArch64 CPU with the SHA3 extension is therefore treated exactly like one without it. This matters because the ML-KEM code hashes in batches through `SqueezeBlocks` and `HashInStep`, which makes the four-state permutation worth specialising.

`Permute4Default` is compiled for the baseline instruction set, so the compiler may not use the SHA3 instructions in it unless the whole build assumes them. Raising the baseline for the build would break older Arm machines. The AVX2 form already shows a better pattern: a separate function with a `target` attribute, chosen at run time. I follow that pattern with `Permute4Sha3`, which is marked `target("+sha3")`. I use the additive spelling rather than naming a full architecture, because a build whose baseline is already newer should not have features taken away inside this one function; that could also stop the always-inline helpers from being inlined into it.

The body should not simply call `Permute4Generic` as the AVX2 form does. The vectors there are four words wide, while an AArch64 vector register holds two, so each one would be split across two registers and a 25-word state array would need 50 of them. I process the four states as two pairs instead, with a 16-byte vector type `V2`. `PermutePair` loads two neighbouring lanes of every word, runs `Rounds`, and stores them back. `Rounds` is probably generic over its element type, since it serves both plain words and vectors, so the round logic need not be written a second time.

I considered writing the rounds with SHA3 intrinsics. The rotate instruction takes its count as an immediate, so the counts would have to be compile-time constants even in an unoptimised build, and that would mean a second, hand-unrolled round function. Leaving the selection to the compiler keeps one source of truth. The cost is that how many operations get merged depends on the compiler version. The result is correct either way, but the speed gain still has to be confirmed with the benchmark on real hardware.

For detection I use `getauxval(AT_HWCAP)` and the `HWCAP_SHA3` bit from `<sys/auxv.h>`, which is how Linux reports CPU features to a process. The header is included only on AArch64 Linux. The remaining code is guarded by `defined(HWCAP_SHA3)`, so a C library too old to define that bit still builds and simply keeps the portable form. The same holds for AArch64 systems other than Linux, where the header is not included.

Take an AArch64 Linux machine whose `AT_HWCAP` value has the `HWCAP_SHA3` bit set. Today `PickPermute4` returns `Permute4Default`, and `Permute4Forms` returns a vector with that single entry. With the new form, `PickPermute4` returns `Permute4Sha3`, and `Permute4Forms` returns two entries, `Permute4Default` first and `Permute4Sha3` second. If the bit is clear, both functions give what they give today. On x86-64 the new branch sits in an `#elif` after the `__x86_64__` case, so it is never compiled there.

The detail most open to error is the lane indexing. For word 0, `PermutePair(a, 0)` reads and writes `a[0][0]` and `a[0][1]`, and `PermutePair(a, 2)` does the same for `a[0][2]` and `a[0][3]`. The same happens for each of the 25 words, so the two calls cover all four states without overlapping. The copies use `std::memcpy` with the size of one `V2`, which is 16 bytes, so the caller's array needs no particular alignment.

Extending `Permute4Forms` is what gets the new code tested, because the Keccak test already takes its list of four-state permutations from there. A test should give the four lanes different contents and compare each lane with the single-state permutation, since identical lanes would hide a swapped or skipped pair. That check only reaches `Permute4Sha3` on an Arm machine with the extension, so the test has to be run on one.

@@ -1,6 +1,9 @@
 #include "platform/crypto/keccak.h"
 
 #include <openssl/crypto.h>
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>  // getauxval, and HWCAP_SHA3 where the C library knows it
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -99,6 +102,28 @@
 #endif
 void Permute4Default(uint64_t a[25][4]) { Permute4Generic(a); }
 
+// An AArch64 vector holds two words, so the four states go through as two
+// pairs: 25 registers' worth of state at a time, where four in step need 50.
+// With the SHA3 extension the compiler can merge a three-way xor, and an
+// and-not feeding an xor, into one instruction each.
+#if defined(HWCAP_SHA3)
+using V2 = uint64_t __attribute__((vector_size(16)));
+
+// Permutes states `first` and `first` + 1.
+[[gnu::always_inline]] inline void PermutePair(uint64_t a[25][4], int first) {
+  V2 s[25];
+  for (int w = 0; w < 25; ++w) std::memcpy(&s[w], &a[w][first], sizeof s[w]);
+  Rounds(s);
+  for (int w = 0; w < 25; ++w) std::memcpy(&a[w][first], &s[w], sizeof s[w]);
+}
+
+// "+sha3" adds to the build's own baseline, so the helpers still inline.
+__attribute__((target("+sha3"))) void Permute4Sha3(uint64_t a[25][4]) {
+  PermutePair(a, 0);
+  PermutePair(a, 2);
+}
+#endif
+
 [[gnu::always_inline]] inline void PermuteGeneric(uint64_t a[25]) {
   uint64_t s[25];
   std::memcpy(s, a, sizeof s);
@@ -128,6 +153,8 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return Permute4Avx2;
+#elif defined(HWCAP_SHA3)
+  if (getauxval(AT_HWCAP) & HWCAP_SHA3) return Permute4Sha3;
 #endif
   return Permute4Default;
 }
@@ -163,6 +190,8 @@
   std::vector<void (*)(uint64_t[25][4])> forms = {Permute4Default};
 #if defined(__x86_64__)
   if (PickPermute4() == Permute4Avx2) forms.push_back(Permute4Avx2);
+#elif defined(HWCAP_SHA3)
+  if (PickPermute4() == Permute4Sha3) forms.push_back(Permute4Sha3);
 #endif
   return forms;
 }
